The tests for DateFormat run with US English as the default locale, so they cannot tell whether month and weekday names come from the current locale, as the header promises, or are fixed English words. Please add checks that the full names come out in German and French, for a date with a time and, in German, for a plain date. Shortened names should at least stop being the English ones in French. Numeric tokens should read the same in German, and English names should return once the default locale is English again. Formatting behaviour itself must not change.

The header says that the names DateFormat produces are the current locale's. The fixture's SetUp sets the default locale to English, United States before each DateFormatTest case, and TearDown sets it to QLocale::c() afterwards. That keeps the expected texts stable, but it also means that names are only ever checked against English words. The locale part of the contract is therefore not tested.

The plain-date test shows the gap. With QDate(2001, 3, 5) and the pattern "{MMMM} {d}, {yyyy}" it expects "March 5, 2001". A DateFormat that read the month from a fixed English array would give exactly that text, and so would one that asks QLocale. Someone could replace the locale lookup with constants and this check would still pass.

What I need is a second and third default locale with known names. I choose German and French because their full names differ from the English ones for the dates I use. For Monday, 5 March 2001, the pattern "{dddd}, {d}. {MMMM} {yyyy}" should give "Montag, 5. März 2001" in German. In French, "{dddd} {d} {MMMM} {yyyy}" should give "lundi 5 mars 2001". A version with fixed English names would give "Monday, 5. March 2001" for the first pattern and fail. Wednesday, 7 January 2004 adds a second weekday and a second month in both languages, so one lucky match is not enough.

The default locale is global state, so switching it inside a test needs care. I could call QLocale::setDefault directly before each expectation, but then every later check in the same test would depend on the last call. Instead I put the switch into a static helper on the fixture: it remembers the present default, sets the requested locale, formats, puts the previous default back and returns the text. Each check then states its own locale. TearDown can stay as it is. The helper is a template on the date type because DateFormat has one overload for QDateTime and one for QDate, and both should be called with their own type. It returns std::string, so <string> has to be included.

Short names need a weaker check. The header says that ddd and MMM are names, but it does not say how they are abbreviated, and locale data may use a trailing dot or a different length. An exact French spelling would pin something that the contract leaves open. I therefore only require that "{ddd}" for the Wednesday is not "Wed" and that "{MMM}" for January is not "Jan" under the French locale. That still catches fixed English abbreviations. I also leave t and tt out of the locale checks, because the header describes them as a/am and p/pm and does not clearly count them among the names.

März contains a character outside ASCII. toStdString returns UTF-8, so I write the expected bytes as "M\xC3\xA4rz", which does not depend on the encoding that the compiler assumes for the source file. The letter after the second escape is r, which is not a hexadecimal digit, so the escape ends where it should. The patterns themselves stay ASCII, so QString::fromLatin1 remains right for them.

Two more checks mark the limits of the locale's influence. In German, "{dd}.{MM}.{yy} {HH}:{mm}:{ss}" for 09:04:07 on that Monday should still give "05.03.01 09:04:07", since those tokens are numbers. After all the German and French calls, "{dddd} {MMMM}" should give "Monday March" again. That last check would fail if names were stored at first use under another locale, and it also confirms that the helper restores the default.

The plain-date overload deserves its own checks, since it may reach the names by a separate path. In German, the same 5 March as a QDate should give "Montag, 5. März" for "{dddd}, {d}. {MMMM}", while "[{hh}:{mm}{tt}]" should still give "[:]", because a date has no time in any locale. The existing English expectations stay untouched next to them. Only tests are involved here, so nothing changes for callers of DateFormat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 namespace utility::objects {
 namespace {
@@ -11,6 +12,16 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Formats WHEN (a QDate or QDateTime) with LOCALE as the default, then puts the default back.
+    template <typename When>
+    static std::string FormatIn(const QLocale& locale, const When& when, const char* pattern) {
+        const QLocale previous;
+        QLocale::setDefault(locale);
+        const std::string text = DateFormat(when, QString::fromLatin1(pattern)).toStdString();
+        QLocale::setDefault(previous);
+        return text;
+    }
 };
 
 TEST_F(DateFormatTest, Tokens) {
@@ -50,10 +61,42 @@
     }
 }
 
+TEST_F(DateFormatTest, NamesFollowTheLocale) {
+    const QDateTime monday(QDate(2001, 3, 5), QTime(9, 4, 7));
+    const QDateTime wednesday(QDate(2004, 1, 7), QTime(13, 45, 30));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    struct Case {
+        QLocale locale;
+        QDateTime when;
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {german, monday, "{dddd}, {d}. {MMMM} {yyyy}", "Montag, 5. M\xC3\xA4rz 2001"},
+        {german, wednesday, "{dddd}, {d}. {MMMM} {yyyy}", "Mittwoch, 7. Januar 2004"},
+        {french, monday, "{dddd} {d} {MMMM} {yyyy}", "lundi 5 mars 2001"},
+        {french, wednesday, "{dddd} {d} {MMMM} {yyyy}", "mercredi 7 janvier 2004"},
+        {german, monday, "{dd}.{MM}.{yy} {HH}:{mm}:{ss}", "05.03.01 09:04:07"},  // no names
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatIn(c.locale, c.when, c.pattern), c.expected) << c.pattern;
+    }
+    // How a locale abbreviates is not fixed here, only that the English names are gone.
+    EXPECT_NE(FormatIn(french, wednesday, "{ddd}"), "Wed");
+    EXPECT_NE(FormatIn(french, wednesday, "{MMM}"), "Jan");
+    // The default is English again, and so are the names.
+    EXPECT_EQ(DateFormat(monday, "{dddd} {MMMM}"), "Monday March");
+}
+
 TEST_F(DateFormatTest, PlainDateHasNoTime) {
     EXPECT_EQ(DateFormat(QDate(2001, 3, 5), "{MMMM} {d}, {yyyy}"), "March 5, 2001");
     EXPECT_EQ(DateFormat(QDate(2001, 3, 5), "[{hh}:{mm}{tt}]"), "[:]");
     EXPECT_EQ(DateFormat(QDate(), "{d}"), "");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FormatIn(german, QDate(2001, 3, 5), "{dddd}, {d}. {MMMM}"), "Montag, 5. M\xC3\xA4rz");
+    EXPECT_EQ(FormatIn(german, QDate(2001, 3, 5), "[{hh}:{mm}{tt}]"), "[:]");
 }
 
 TEST(ValidateDateTest, Cases) {
